The attachment draft tests leave parts of the contract loose. The size-limit checks read an error without first making sure the draft was refused, so a regression there would be undefined behaviour instead of a clean failure. Please make those checks fail cleanly, and hold size and decoding refusals to a single text. Also cover what is untested: both ways of making a draft agreeing on the same content, Base64 text exactly one byte over the limit, a file above 4 GiB, links to things other than readable files, and more kinds of non-canonical Base64.

The most urgent weakness is in the size-limit checks. `SizeLimitFromThePath` calls `.error().message()` directly on the result for `over.bin`, and the Base64 limit test does the same for `longer` and `over`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined. If the limit ever moved by one and an oversized draft were accepted, these checks could crash or compare garbage instead of reporting that the draft was accepted.

The regular-file test already does this properly. It asserts the refusal and then compares `chain()` with a vector holding one message. I want that pattern for the size refusals too, so I put it in a small helper, `expect_refused`, and use it in all three tests. The explanation of why the whole chain is compared moves with it.

Comparing the chain is stricter than comparing `message()`, which only gives the outermost text. The header for these functions says that errors are single texts answered to the UI as they are, so a size error that gained a cause beneath it would break that promise, and the present size checks would not notice. The new comparison would.

`expect_refused` contains an `ASSERT_FALSE`, and in a void helper that ends only the helper. This suits the loop over paths, because one wrongly accepted path no longer hides the cases after it. The path has to stay in the failure output, so the loop sets a `SCOPED_TRACE` with the path in quotes, which keeps the empty path recognisable.

`sized_file` has the same property, as its comment says. Today a failure to create `limit.bin` is reported, but the test carries on with a missing or short file and adds misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test where it happened.

In the path limit test, the accepted case checks only the length, 34,952,536 characters. A reader that got the size right but left part of the buffer wrong would pass. The file reads back as zeros, so the whole text can be compared with the encoding of 26,214,400 zero bytes. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on strings of that size would print both of them on failure.

I also add a file of 4,294,967,297 bytes. That is 4 GiB plus one byte, so a size cut to 32 bits would come out as 1 and look harmless, whereas `over.bin` at 26,214,401 bytes cannot reveal that mistake. The header promises that at most 25 MiB and one byte is read, so the case should be cheap. It does rely on a temporary directory whose file system allows sparse files of that size, which is the usual situation on the platforms where `mkfifo` works.

On the Base64 side, `over` is made of full groups and decodes to 26,214,402 bytes, two more than allowed. The exact boundary is therefore missing. With 26,214,401 bytes there are 8,738,133 full groups and two bytes left, which gives 8,738,134 groups and again 34,952,536 characters, the last of them a single "=". Under the present checks, a limit that wrongly allowed one extra byte would still refuse `over` and pass. With `one_over` it fails. I assert the length of that text first, so it is clear that the length check cannot be what refuses it.

The other gap is that nothing compares the two ways of making a draft with each other. A user who attaches a file by path and one whose file content arrives as text should end up with the same draft. The new `BothWaysGiveTheSameDraft` writes a file, makes a draft from its path, makes another from the literal Base64 text under the same name, and compares them with the defaulted `operator==` of `CaptureAssetDraft`. That covers every field, including width and height.

The contents are chosen for how the last group ends. One byte 0x00 must give "AA==", the two bytes 0x00 0xff must give "AP8=", and 0xfb 0xff 0xfe must give "+//+", which also exercises the two characters that differ in the URL-safe alphabet. I write these texts out instead of calling `encode_base64`, since an encoder checked only against itself proves little. The name "my shot.png" has a blank inside it, which trimming around the name must leave alone. The content is not a real picture, and the type should still come from the extension alone.

For paths, the only link tried today points to `real.txt`. I add links to a missing file, to the FIFO and to the folder. The dangling one is the most telling: if the code followed it, the answer would presumably be the "open attachment: No such file or directory" text and not "only regular files can be attached". The link to the FIFO guards against blocking by a detour. The comment above the test speaks of "the link", so it has to change as well.

The strict decoding loop tries a line break in the middle, a blank, and padding that is missing altogether. `base64.hpp` promises more: only canonical padding, no other characters, and zero trailing bits. I add a trailing line break, one "=" too few and one too many, padding in the middle, and the URL-safe text "-__-". None of these should decode.

The trailing bits deserve their own inputs because a lenient decoder accepts them silently. In "JVBERg==" the "g" has the value 32, binary 100000, so its four unused bits are zero. In "JVBERh==" the "h" is 33, binary 100001, and the last bit is set although it stands for nothing. Similarly "JVBERi1=" ends in a "1" with the value 53, whose two unused bits are 01. Since the draft keeps the text as given, accepting such spellings would let one content have several texts.

I leave the wording after "decode pasted file bytes: " open, as the loop does now, so `expect_refused` does not fit there. A check that `has_cause()` is false pins the single-text promise without fixing the decoder's description. All the new expectations rest on the declared contracts and on the messages already expected here, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -19,6 +19,13 @@
 
 using testing::bytes_of;
 using testing::TempDir;
+
+// The refusal is checked first, because reading the error of an accepted draft is undefined.
+// Comparing the whole chain also shows that the error is a single text with no cause beneath it.
+void expect_refused(const Result<CaptureAssetDraft>& result, const std::string& message) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(), std::vector<std::string>{message});
+}
 
 // Extends an empty file to the wanted size without writing its content; the gap reads back as
 // zeros. The assertions leave only this helper, not the test that calls it.
@@ -50,27 +57,68 @@
     EXPECT_EQ(empty->bytes_base64, "");
 }
 
+// The contents end in a full group of three bytes and in both kinds of padded group. Their texts
+// are written out, so that the encoder is not checked against itself, and they include "+" and "/".
+// The bytes are no picture: the type comes from the name, whose inner blank has to survive.
+TEST(FileDraftTest, BothWaysGiveTheSameDraft) {
+    TempDir tmp;
+    struct Case {
+        Bytes content;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{0x00}, "AA=="},
+        {{0x00, 0xff}, "AP8="},
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+        {{0xfb, 0xff, 0xfe, 0x0a}, "+//+Cg=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        testing::write_file(tmp / "my shot.png", c.content);
+        auto from_path = execute_prepare_capture_asset_from_file((tmp / "my shot.png").string());
+        auto from_bytes = execute_prepare_capture_asset_from_file_bytes(c.text, "my shot.png");
+        ASSERT_TRUE(from_path) << from_path.error().joined();
+        ASSERT_TRUE(from_bytes) << from_bytes.error().joined();
+        EXPECT_EQ(from_path->original_filename, "my shot.png");
+        EXPECT_EQ(from_path->mime_type, "image/png");
+        EXPECT_EQ(from_path->bytes_base64, c.text);
+        // This covers every field, the width and height among them.
+        EXPECT_TRUE(*from_path == *from_bytes);
+    }
+}
+
 TEST(FileDraftTest, SizeLimitFromThePath) {
     TempDir tmp;
-    sized_file(tmp / "limit.bin", 26'214'400);
-    sized_file(tmp / "over.bin", 26'214'401);
+    ASSERT_NO_FATAL_FAILURE(sized_file(tmp / "limit.bin", 26'214'400));
+    ASSERT_NO_FATAL_FAILURE(sized_file(tmp / "over.bin", 26'214'401));
+    // 4 GiB and one byte: cut to 32 bits, this size would pass for a single byte.
+    ASSERT_NO_FATAL_FAILURE(sized_file(tmp / "huge.bin", 4'294'967'297));
     auto at_limit = execute_prepare_capture_asset_from_file((tmp / "limit.bin").string());
     ASSERT_TRUE(at_limit);
     // Base64 turns every started group of 3 bytes into 4 characters: 26,214,400 bytes make
     // 8,738,134 groups and so 34,952,536 characters.
     EXPECT_EQ(at_limit->bytes_base64.size(), 34'952'536u);
-    EXPECT_EQ(execute_prepare_capture_asset_from_file((tmp / "over.bin").string()).error().message(),
-              "attachment exceeds 25 MiB limit");
+    // EXPECT_EQ would print both of these long texts on failure.
+    EXPECT_TRUE(at_limit->bytes_base64 == encode_base64(Bytes(26'214'400, 0)));
+    expect_refused(execute_prepare_capture_asset_from_file((tmp / "over.bin").string()),
+                   "attachment exceeds 25 MiB limit");
+    expect_refused(execute_prepare_capture_asset_from_file((tmp / "huge.bin").string()),
+                   "attachment exceeds 25 MiB limit");
 }
 
 // Opening a FIFO for reading without O_NONBLOCK would hang this test, as nobody writes to it, and
-// /dev/zero would never reach an end. The link points to a perfectly readable file and is refused
-// all the same. The last three paths yield no file name, so they fail before any file is looked
+// /dev/zero would never reach an end. The first link points to a perfectly readable file and is
+// refused all the same; the others lead to nothing, to the FIFO and to the folder, and get the
+// same answer. The last three paths yield no file name, so they fail before any file is looked
 // at.
 TEST(FileDraftTest, OnlyRegularFilesAreReadAndNothingBlocks) {
     TempDir tmp;
     testing::write_file(tmp / "real.txt", bytes_of("x"));
     std::filesystem::create_symlink(tmp / "real.txt", tmp / "link.txt");
+    std::filesystem::create_symlink(tmp / "missing.txt", tmp / "dangling.txt");
+    std::filesystem::create_symlink(tmp / "pipe", tmp / "pipe-link");
+    std::filesystem::create_symlink(tmp / "folder", tmp / "folder-link");
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(tmp / "folder");
     struct Case {
@@ -79,6 +127,9 @@
     };
     const std::vector<Case> cases = {
         {(tmp / "link.txt").string(), "only regular files can be attached"},
+        {(tmp / "dangling.txt").string(), "only regular files can be attached"},
+        {(tmp / "pipe-link").string(), "only regular files can be attached"},
+        {(tmp / "folder-link").string(), "only regular files can be attached"},
         {(tmp / "pipe").string(), "only regular files can be attached"},
         {(tmp / "folder").string(), "only regular files can be attached"},
         {"/dev/zero", "only regular files can be attached"},
@@ -88,11 +139,8 @@
         {(tmp / "folder/..").string(), "could not read a filename from " + (tmp / "folder/..").string()},
     };
     for (const auto& c : cases) {
-        auto result = execute_prepare_capture_asset_from_file(c.path);
-        ASSERT_FALSE(result) << c.path;
-        // Comparing the whole chain also shows that the error is a single text with no cause
-        // beneath it.
-        EXPECT_EQ(result.error().chain(), std::vector<std::string>{c.message}) << c.path;
+        SCOPED_TRACE("path '" + c.path + "'");
+        expect_refused(execute_prepare_capture_asset_from_file(c.path), c.message);
     }
 }
 
@@ -121,10 +169,15 @@
     EXPECT_EQ(nested->original_filename, "folder/a.png");
     EXPECT_EQ(nested->mime_type, "image/png");
 
-    // Strict decoding tolerates neither line breaks nor blanks nor missing padding.
-    for (std::string text : {"JVBE\nRg==", "JVBE Rg==", "JVBERg"}) {
+    // Strict decoding tolerates neither line breaks nor blanks nor missing padding, and no padding
+    // that is too short, too long or in the middle. "-__-" is the URL-safe spelling of "+//+". In
+    // the last two texts the final character sets bits that belong to no byte.
+    for (std::string text : {"JVBE\nRg==", "JVBE Rg==", "JVBERg", "JVBERg==\n", "JVBERg=", "JVBERg===", "JV==BERg",
+                             "-__-", "JVBERh==", "JVBERi1="}) {
         auto refused = execute_prepare_capture_asset_from_file_bytes(text, "a.pdf");
         ASSERT_FALSE(refused) << text;
+        // The decoder's reason is part of the one text, not a cause beneath it.
+        EXPECT_FALSE(refused.error().has_cause()) << refused.error().joined();
         EXPECT_TRUE(refused.error().message().starts_with("decode pasted file bytes: ")) << refused.error().message();
         // Some reason has to follow the fixed prefix; its wording is left open.
         EXPECT_GT(refused.error().message().size(), std::string("decode pasted file bytes: ").size());
@@ -139,14 +192,20 @@
     std::string longer(kAttachmentBase64Limit + 1, '*');
     // An asterisk is outside the Base64 alphabet, so decoding would have produced a different
     // message. Getting the size message shows that the length was checked first.
-    EXPECT_EQ(execute_prepare_capture_asset_from_file_bytes(longer, "big.bin").error().message(),
-              "attachment exceeds 25 MiB limit");
+    expect_refused(execute_prepare_capture_asset_from_file_bytes(longer, "big.bin"),
+                   "attachment exceeds 25 MiB limit");
+    // A single byte too many leaves the length of the text unchanged: the last group then holds two
+    // bytes instead of one, with one "=" instead of two.
+    std::string one_over = encode_base64(Bytes(26'214'401, 0));
+    ASSERT_EQ(one_over.size(), kAttachmentBase64Limit);
+    expect_refused(execute_prepare_capture_asset_from_file_bytes(one_over, "big.bin"),
+                   "attachment exceeds 25 MiB limit");
     // Full quanta of the same length decode to two bytes more than allowed.
     std::string over(kAttachmentBase64Limit, 'A');
     // 8,738,134 groups without padding give 26,214,402 bytes. The text passes the length check and
     // is caught only after decoding.
-    EXPECT_EQ(execute_prepare_capture_asset_from_file_bytes(over, "big.bin").error().message(),
-              "attachment exceeds 25 MiB limit");
+    expect_refused(execute_prepare_capture_asset_from_file_bytes(over, "big.bin"),
+                   "attachment exceeds 25 MiB limit");
 }
 
 }  // namespace
